The path table tests read back at most one review instance per course, and its previous screen always comes out empty. A fault in numbering a second review, in listing several scored questions, or in naming the screen a learner backs out to would go unnoticed. Please cover a course with two working reviews, the second scoring two questions, and a review whose previous screen exists.

The linear course ends by comparing the JSON of ksv.remediation, and that text closes after a single object whose prev and next are both empty texts. The walk case just before the database branching case also expects a single push call, with num 0, tree 1, prev empty and next "Q". So nothing here shows what a second written instance looks like, or that a stored previous screen ever reaches the script. If prev were always written as an empty text, these expectations would still hold.

I cover this with one new test and one new walk case. The test builds Q1, a review with V1 below it, Q2, and a second review with W1 below it. The second review scores both questions with a pass mark of 60, while the first scores Q1 with the default of 80. Giving the two reviews different triggers, pass marks and question lists means that a value carried over from the first instance into the second makes the comparison fail.

For this course I expect the rows ["Q1","Q2"], ["Q1","V1"] and ["Q2","W1"]. The first object should have num 0, tree 0 and questions ["Q1"], and the second num 1, tree 1 and questions ["Q1","Q2"]. The number and the tree are separate counts, as the database branching case says, but here both reviews are written and no database tree exists, so the two counts advance together. I also read ksv.buildOrder(), which should give Q1, V1, Q2, W1, because a side entry follows the screen it begins with. That ties each review group to its own question.

I considered putting the two reviews into the walk table as well, where the instances are compared as literal text. That would also pin the separator between two question ids and the line breaks between two push calls, and I would be guessing at both. Reading ksv.remediation through the player core compares the values that the course actually uses and ignores that spacing. The price is that this test needs node, so it starts with KV_REQUIRE_NODE like the other tests that run the player. The size of the result is asserted before it is indexed, with read[0] in the message, so that a node failure explains itself.

The previous screen needs no node, because its one instance has the same textual form as the neighbouring cases. I put A before Q and store the id of A in m_nPrevScreen. With the field left alone, the instance would end in prev "" and next "". With the id set, it must end in prev "A" and next "". Leaving next unset is deliberate: if the two fields were swapped, "A" would appear under next and the case would fail. The program itself stays as it is, since these expectations describe what it should already produce.

@@ -125,6 +125,30 @@
                        R"("topic":["Q","V1","V2"],"prev":"","next":""}])");
 }
 
+TEST(PathTable, TwoReviewsGiveTwoInstancesWithTheirOwnValues) {
+    KV_REQUIRE_NODE();
+    TablesInstall install;
+    FixtureCourse c;
+    CMetaMPage* q1 = FreeTextQuestion(c, "1", "Q1");
+    Review(AddScreen(c, "2", pt_remediation, "R1"), {q1});
+    AddScreen(c, "2_1", pt_document, "V1");
+    CMetaMPage* q2 = FreeTextQuestion(c, "3", "Q2");
+    // The second review scores both questions, but only Q2 right before it is its trigger.
+    Review(AddScreen(c, "4", pt_remediation, "R2"), {q1, q2}, 60);
+    AddScreen(c, "4_1", pt_document, "W1");
+    const CString script = PagesScriptOf(c);
+    EXPECT_EQ(Rows(script), "p[0] = [];\np[0][0] = [\"Q1\",\"Q2\"];\n"
+                            "p[0][1] = [\"Q1\",\"V1\"];\np[0][2] = [\"Q2\",\"W1\"];\n");
+    // Read as values, so that the spacing between the question ids does not matter.
+    const auto read = UnderPlayer({script}, {"ksv.buildOrder()", "ksv.remediation"});
+    ASSERT_EQ(read.size(), 2u) << read[0];
+    EXPECT_EQ(read[0], R"(["Q1","V1","Q2","W1"])");
+    EXPECT_EQ(read[1], R"([{"num":0,"tree":0,"questions":["Q1"],"passmark":80,"trigger":"Q1","start":"V1",)"
+                       R"("topic":["Q1","V1"],"prev":"","next":""},)"
+                       R"({"num":1,"tree":1,"questions":["Q1","Q2"],"passmark":60,"trigger":"Q2",)"
+                       R"("start":"W1","topic":["Q2","W1"],"prev":"","next":""}])");
+}
+
 // The two expected texts are what Rows and Instances cut out of the script. An empty instances
 // text also requires that the script does not mention ksv.remediation at all.
 struct WalkCase {
@@ -202,6 +226,18 @@
      "ksv.remediation.push({ \"num\": 0, \"tree\": 1, \"questions\": [\"Q\"], \"passmark\": 80, \"trigger\": "
      "\"Q\", "
      "\"start\": \"W1\", \"topic\": p[0][2], \"prev\": \"\", \"next\": \"Q\" });\n"},
+    {"a previous screen that exists is written with its publish id",
+     [](FixtureCourse& c) {
+         // Next stays unset, so a mix-up of the two fields would show.
+         CMetaMPage* a = AddScreen(c, "1", pt_document, "A");
+         CMetaMPage* q = FreeTextQuestion(c, "2", "Q");
+         Review(AddScreen(c, "3", pt_remediation, "R"), {q})->m_nPrevScreen = a->GetId();
+         AddScreen(c, "3_1", pt_document, "V1");
+     },
+     "p[0] = [];\np[0][0] = [\"A\",\"Q\"];\np[0][1] = [\"Q\",\"V1\"];\n",
+     "ksv.remediation.push({ \"num\": 0, \"tree\": 0, \"questions\": [\"Q\"], \"passmark\": 80, \"trigger\": "
+     "\"Q\", "
+     "\"start\": \"V1\", \"topic\": p[0][1], \"prev\": \"A\", \"next\": \"\" });\n"},
     {"with database branching a review's tree is its slot after the database tree",
      [](FixtureCourse& c) {
          // The database branching takes tree 0, so the first review has tree 1 while its number
